When the release flight ends without a release, the error says only that the watched vessel is never released by a carrier. Make it also say whether the vessel is never seen carried, still carried at the end, or gone first, so users know what to fix in the scenario.

FindRelease sets `released` only when a frame ends with the watched vessel present and not held, after an earlier frame has ended with it held. When that never happens, every case gives the same sentence and EXIT_SCENARIO. The comment above that branch already names two different causes, never attached and never detached, but the user has to guess which one applies. The remedies differ: one scenario needs an attachment, another needs a release action or a later end time.

There is also a third cause. The release condition requires `v != nullptr`, so a vessel that is carried and then disappears from the world never counts as released. The `carried` latch separates the first cause from the other two, but it cannot separate "still carried" from "gone". I therefore keep one more flag, `gone`, which the hook updates each frame from `v`. Querying the world after Run returns is the alternative, but I would then depend on what Run leaves behind, whereas the hook already has the answer. If `carried` is set, `released` is not and the vessel is present in the last frame, it must still be held, so that case needs no flag of its own.

The hook runs after each frame, so a vessel dropped within the very first frame is never seen held. Saying that it is never attached would be wrong there, so the text says that no frame ends with it on a carrier. Likewise, a vessel released and deleted within one frame counts as gone before a frame ends with it released. The existing sentence stays as the start of the message and the exit code stays EXIT_SCENARIO. A caller that compares the whole text would notice the longer message, while envelope_probe.cpp only compares the code with EXIT_OK.

Take a watched vessel "M1" in base.scn that hangs on its carrier for the whole run. Today the error is `the watched vessel "M1" is never released by a carrier in base.scn`, and it will continue with `: it is still carried when the run ends`. If "M1" starts free and stays free, today's text is identical, and the new ending is `: no frame ends with it on a carrier`. A test should pin down the ending for each of the three causes, along with EXIT_SCENARIO.

@@ -86,7 +86,8 @@
     // `carried` latches, so a release counts only after the vessel has been held at least once; a
     // vessel that starts free never counts. Once `released` is set, the hook returns at once, so
     // the point is recorded only once.
-    bool carried = false, released = false;
+    // `gone` is whether the last frame ended without the vessel; only the error below reads it.
+    bool carried = false, released = false, gone = false;
     long long frames = 0;
     RunOptions fly = options;
     fly.afterStep = [&]() {
@@ -98,6 +99,7 @@
         // 0.02 s give flown = 5 s.
         ++frames;
         const standin::Vessel* v = Named(w.run.watch);
+        gone = v == nullptr;
         bool held = v != nullptr && Carried(*v);
         if (carried && v != nullptr && !held) {
             point = PointOf(w.physics.planet, *v, w.simt);
@@ -113,10 +115,17 @@
         error = result.error;
         return result.exitCode;
     }
-    // The run finished but the latch never fired, because the vessel was never attached or never
-    // detached.
+    // The run finished but no release was seen. A vessel once carried that is neither released nor
+    // gone is still held; one dropped within the very first frame is never seen carried.
     if (!released) {
-        error = "the watched vessel \"" + result.watch + "\" is never released by a carrier in " + options.scenario;
+        std::string why = "it is still carried when the run ends";
+        if (!carried) {
+            why = "no frame ends with it on a carrier";
+        } else if (gone) {
+            why = "it is gone from the world before a frame ends with it released";
+        }
+        error = "the watched vessel \"" + result.watch + "\" is never released by a carrier in " +
+                options.scenario + ": " + why;
         return EXIT_SCENARIO;
     }
     // The target size comes from the run's result, not from the per-step hook.
